LinearizeKeys judges rotation keys by plain normalised interpolation, even when the animation plays them with RotSlerp or RotSpline. It can therefore drop keys the played motion needs and keep keys it does not. A key stored as the negated quaternion of the same rotation counts as a full turn off and stays, and rounding keeps redundant keys when the tolerance is well below a thousandth of a radian. The rotation tolerance should bound the angle between each removed key and the rotation the animation's own flags play there. Translation and scale results, and the animation's other keys and flags, must come out as they do today.

RotError decides whether a removed rotation key may stay out of the list. It looks up the two kept keys around the removed frame, blends them with Interp, and turns the dot product with the removed value into an angle. That Interp is the normalised linear blend along the shorter arc, and nothing in the function asks how the animation plays its rotations. The translation and scale lists are treated better, because their error lambda hands the spline flag to InterpVector.

The mismatch matters as soon as RotSlerp is set. Take turns about z of 0 degrees at frame 0, 30 degrees at frame 1 and 120 degrees at frame 4, with a tolerance of 0.01. A constant-rate blend from 0 to 120 degrees gives 30 degrees at frame 1, so the middle key is redundant. The present code blends linearly at t 0.25 and gets about 27.8 degrees. It finds an error of about 0.038 radians and keeps the key.

The opposite case is worse. If the middle key holds 27.8 degrees instead, RotError reports almost nothing and the key goes. Spherical playback then shows 30 degrees at that frame, which is about 0.038 radians away and almost four times the tolerance. RotSpline has the same problem, since a spline between kept keys generally does not pass where the linear blend does.

The sign of the quaternion is a separate fault in the same function. Suppose the keys are the identity with w 1, then w -1, then w 1 again. All three are the same rotation, yet the blend gives w 1, the dot product with the removed key is -1, and 2 * acos(-1) is a full turn of about 6.28 radians. The key stays under any sensible tolerance.

The arccosine is also a poor measure of small angles. The largest float below 1 is about 0.99999994, and twice its arccosine is already about 0.0007 radians. With a tolerance of 0.0005, a single rounding step in the dot product is enough to keep a key that is redundant. The clamp at the ends of the range does not help, because the value in question lies inside it.

I could repeat the playback rules here by picking a slerp or a spline from the two flags. That would be a second copy of logic that RndTransAnim documents as living in one place, MakeTransform, and the copies could drift apart. So I ask MakeTransform for the pose at the removed key's frame and compare that with the key. With whole true and blend 1 it is documented to start from an identity matrix and take the keys as they are.

MakeTransform also applies the other channels, and these would spoil the comparison. Scale keys stretch the matrix rows, and FollowPath probably turns the object along its path. RotPoser therefore swaps the translation and scale lists out and switches FollowPath and RepeatTrans off for as long as it lives, and its destructor puts everything back. A swap exchanges buffers without copying keys, and the destructor makes sure that no early exit leaves the animation stripped. The consequence is that the tolerance concerns the rotation keys themselves and not any turn the path adds.

Comparing matrices solves the sign and the precision together. A quaternion and its negation build the same matrix, because every entry is made of products of two components. For two rotation matrices, the squared differences of the nine entries sum to 8 sin²(angle / 2), so the angle is 2 * asin(sqrt(sum / 8)). Near zero this is proportional to the difference, so rounding of about 1e-7 in the entries gives an angle of about the same size. The argument is capped at 1 for half turns, where rounding could push it just over.

In the example with w -1 in the middle, both matrices are the identity, the error is 0 and the key goes. In the slerp example, the 30 degree key is removed because the played pose matches it to within rounding. The 27.8 degree key now measures about 0.038 and stays. Both slerp outcomes assume that MakeTransform turns at a constant rate under RotSlerp, which is what the flag's name says but should be confirmed by a test.

Linearize passes the list to its error callable, and the rotation measure has no use for it because it reads the keys through the animation. I reduce the callable to the removed key alone, and the vector lambda captures its list by reference instead. The lists outlive the lambdas, as the lambdas are used only within the call. The vector measure is still InterpVector followed by Length, so translation and scale results do not move.

A pose costs more than a lookup and a blend, so the order of checking deserves some care. Linearize tests the removed keys from the oldest to the newest, although the key just taken out is the likeliest to be too far off. Testing the newest first usually finds a failure at once. The outcome cannot differ, since a failure of any key leads to the same step: the last key goes back in and the index moves on.

Lifetime is the one trap in LinearizeKeys. The scale list is empty while a RotPoser exists, so it has to be gone before the scale keys are linearised. I give it a block of its own, entered only when rotTol is not 0. Linearize returns at once for a tolerance of 0 without touching start or end, so skipping the call then changes nothing. In all other cases start and end still pass from one list to the next as before.

Tests should cover the slerp pair, one key that must go and one that must stay, and the negated identity. A further case can use a tolerance of 0.0005 on a turn whose middle key is redundant. Another should give the animation translation and scale keys and set FollowPath and RepeatTrans, then check that a rotation-only call leaves those lists and flags as they were. The same call on an animation that plays another's keys would confirm that the pose reads the shared list. Existing callers that pass a rotation tolerance of 0 never reach the new measure.

@@ -1,6 +1,7 @@
 // UtlKeys: splicing, linearising and transforming transform animation keys.
 #include "render/UtlKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,11 @@
 }
 
 // Removes keys from the range while every key removed so far stays within tol of what the kept
-// keys interpolate; error(keys, removedKey) measures one.
+// keys interpolate; error(removedKey) measures one against the list as it stands.
 template <class T1, class T2, class Error>
 void Linearize(Keys<T1, T2>& keys, float tol, float& start, float& end, Error error) {
   if (tol == 0 || keys.size() <= 2) return;
+  const auto tooFar = [&](const Key<T1>& r) { return error(r) > tol; };
   int si, ei;
   FindBounds(keys, start, end, si, ei);
   std::vector<Key<T1>> removed;
@@ -53,29 +55,61 @@
   while (i < ei - int(removed.size())) {
     removed.push_back(keys[i]);
     keys.erase(keys.begin() + i);
-    for (const Key<T1>& r : removed) {
-      if (error(keys, r) > tol) {
-        keys.insert(keys.begin() + i, removed.back());
-        removed.pop_back();
-        i++;
-        break;
-      }
+    // The newest first: the key just removed is the likeliest to be off.
+    if (std::any_of(removed.rbegin(), removed.rend(), tooFar)) {
+      keys.insert(keys.begin() + i, removed.back());
+      removed.pop_back();
+      i++;
     }
   }
 }
 
-float RotError(const Keys<Cvn::Quat, Cvn::Quat>& keys, const Key<Cvn::Quat>& r) {
-  const Key<Cvn::Quat>* prev;
-  const Key<Cvn::Quat>* next;
-  float t;
-  keys.Lookup(r.frame, prev, next, t);
-  Cvn::Quat v;
-  Interp(prev->value, next->value, t, v);
-  float d = Dot(v, r.value);
-  // Rounding may carry the dot product just past either end.
-  if (d > 1) return 0;
-  return 2 * std::acos(d < -1 ? -1 : d);
-}
+// Poses an animation's rotation keys alone, through MakeTransform, so that they are measured as
+// its flags play them. While it lives the animation has no translation or scale keys and
+// neither follows its path nor repeats; all of that comes back when it goes.
+class RotPoser {
+ public:
+  explicit RotPoser(RndTransAnim* a)
+      : mAnim(a), mFollowPath(a->FollowPath()), mRepeatTrans(a->RepeatTrans()) {
+    SwapLists();
+    mAnim->SetFollowPath(false);
+    mAnim->SetRepeatTrans(false);
+  }
+  ~RotPoser() {
+    mAnim->SetRepeatTrans(mRepeatTrans);
+    mAnim->SetFollowPath(mFollowPath);
+    SwapLists();
+  }
+  RotPoser(const RotPoser&) = delete;
+  RotPoser& operator=(const RotPoser&) = delete;
+
+  // The angle in radians between the rotation played at r's frame and r's own. Matrices are
+  // compared because a quaternion and its negation are the same rotation.
+  float Error(const Key<Cvn::Quat>& r) const {
+    Transform played;
+    mAnim->MakeTransform(r.frame, played, true, 1);
+    Cvn::Matrix3 own;
+    MakeRotMatrix(r.value, own);
+    // The squared differences of two rotation matrices sum to 8 sin²(angle / 2), which stays
+    // accurate for small angles.
+    float d2 = 0;
+    for (int i = 0; i < 3; i++) d2 += DistanceSquared(played.m[i], own[i]);
+    // Rounding may carry the sine of a half turn just past 1.
+    return 2 * std::asin(std::min(1.0f, std::sqrt(d2 / 8)));
+  }
+
+ private:
+  void SwapLists() {
+    mAnim->TransKeys().swap(mTransKeys);
+    mAnim->ScaleKeys().swap(mScaleKeys);
+  }
+
+  RndTransAnim* mAnim;
+  bool mFollowPath;
+  bool mRepeatTrans;
+  Keys<Vector3, Vector3> mTransKeys;
+  Keys<Vector3, Vector3> mScaleKeys;
+};
 }  // namespace
 
 void SpliceKeys(RndTransAnim* src, RndTransAnim* dst, float at, float length) {
@@ -99,16 +133,21 @@
 }
 
 void LinearizeKeys(RndTransAnim* a, float transTol, float rotTol, float scaleTol, float start, float end) {
-  auto vectorError = [](bool spline) {
-    return [spline](const Keys<Vector3, Vector3>& keys, const Key<Vector3>& r) {
+  auto vectorError = [](const Keys<Vector3, Vector3>& keys, bool spline) {
+    return [&keys, spline](const Key<Vector3>& r) {
       Vector3 v;
       InterpVector(keys, spline, r.frame, v, nullptr);
       return Length(v - r.value);
     };
   };
-  Linearize(a->TransKeys(), transTol, start, end, vectorError(a->TransSpline()));
-  Linearize(a->RotKeys(), rotTol, start, end, RotError);
-  Linearize(a->ScaleKeys(), scaleTol, start, end, vectorError(a->ScaleSpline()));
+  Linearize(a->TransKeys(), transTol, start, end, vectorError(a->TransKeys(), a->TransSpline()));
+  if (rotTol != 0) {
+    // In a block of its own: the scale keys are back only once the poser has gone.
+    RotPoser poser(a);
+    Linearize(a->RotKeys(), rotTol, start, end,
+              [&poser](const Key<Cvn::Quat>& r) { return poser.Error(r); });
+  }
+  Linearize(a->ScaleKeys(), scaleTol, start, end, vectorError(a->ScaleKeys(), a->ScaleSpline()));
 }
 
 void TransformKeys(RndTransAnim* a, const Transform& t) {
